The lifetime checks in the BlockArena tests rest on a bare number of live objects. If the arena destroyed one object twice and skipped another, that number would still come back to zero and the tests would pass. The checks should establish which objects are alive after Make, Clear and the arena's destructor, and report a double destruction or an object built where another still lives. The tests should also cover an object whose constructor throws, including at the start of a new block, and two arenas in use at once after an earlier one has released its blocks.

Tracked exists to prove that every object made is destroyed exactly once, and its comment says so. What it keeps is a static int that both constructors increment and the destructor decrements. That proves a weaker claim, namely that the number of constructor calls equals the number of destructor calls. The number carries no identity, so two opposite mistakes cancel each other out.

Take an arena holding two objects, A and B, as at the end of the first test. The counter stands at 2. If a faulty index calculation made the arena destroy A twice and never reach B, the counter would go from 2 to 1 to 0, and the final comparison with 0 would succeed. B's string would leak and A's would be released twice. That might crash, but the counter itself would report nothing.

The arena is a place where such a mistake is plausible. Clear works out each object's address from a running index, using a division for the block and a remainder for the position within it. An error there leads to the wrong address rather than the wrong number of calls, because the loop would still run once per object. Checking the number of calls therefore misses the more likely kind of fault.

I replace the counter with a set of addresses, keeping the name live. A constructor inserts this and expects the insertion to be new, and the destructor erases this and expects exactly one element to go. In the A and B example, the second destruction of A erases 0 elements where 1 is expected, so it fails on the spot. B's address also stays in the set, so the later emptiness check fails as well.

The obvious smaller step would be a pair of counters, one for objects made and one for objects destroyed. That gives better numbers in a failure message but has the same blind spot, since A destroyed twice still adds 2 to the destroyed total. A flag inside each object would be another option, but reading it after destruction means reading an object whose lifetime is over. A set outside the objects avoids that.

The expectations inside the constructor and destructor have to be the EXPECT kind. The ASSERT macros return from the enclosing function, which does not work in constructors and destructors. A failed EXPECT records the failure and carries on, so a double destruction goes on to destroy the string a second time. That may crash the process, but the message with the cause is recorded first.

With addresses available, the existing tests can say more. After eleven calls to Make, the first test can require the live set to equal exactly the pointers collected in made. I keep the number 11 as a separate check, because a comparison of two sets built from the same calls should not be the only thing that fixes the amount. The two objects left for the arena's destructor are compared by address too, and the comparisons with zero become checks that the set is empty.

The set also makes a throwing constructor worth testing. Neither constructor of Tracked throws today, so Make(-1, text) simply yields an object with value -1. After one earlier Make, both the arena's size and the counter would then be 2. I let the constructor with arguments throw std::invalid_argument for a negative number, after its members are built and before the address is recorded. The same call then leaves the size at 1 and the set holding only the first object.

Make increases its size only once construction has succeeded, so this should hold for the arena as it stands. Two positions matter with a block size of 2. The first failure happens in the second place of a block already in use. The second happens when two objects fill the block, so the arena has already fetched another block before the constructor throws. The next successful Make has to cope with that extra block, and Clear must destroy three objects and leave the two failed ones alone. If a failed object were counted by mistake, Clear would destroy something that never entered the set, and the destructor would report it.

The remaining case is two arenas of the same type in use together. A destroyed arena hands its blocks to a shared spare list, and later arenas draw from it. If that list ever gave one block to both, each arena's own size would look right and a plain counter would reach the expected 16. The set exposes it immediately, because the second constructor at the same address finds it already present. I first let an arena of eight objects go, so that two spare blocks are available, and then fill two arenas alternately with eight objects each.

Clearing just one of the two arenas gives a sharper check than clearing both. After left.Clear() the live set has to equal the addresses that right returned, so eight particular objects must survive, and not merely any eight. I do not assert how many spare blocks exist at that point, because other tests with the same element type and block size may leave some behind, and the order of the tests should not matter.

The set is still static and shared between tests, so the rule that each test leaves it clean remains, and the comment has to speak of an empty set instead of 0. The summary at the top also has to change, since it describes two tests that balance a counter. Two standard headers are needed, one for the set and one for the exception type. No existing check is weakened, and the arena itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Exercises BlockArena with element types that reveal when they are built, moved, destroyed or
- * placed in reused memory. Two tests balance a live-object counter against the arena's size, its
- * Clear and its destructor. The last one follows block addresses from a destroyed arena through
- * the shared spare list into a new arena.
+ * placed in reused memory. All tests but the last compare the addresses of the live objects with
+ * what the arenas gave out and destroyed. The last one follows block addresses from a destroyed
+ * arena through the shared spare list into a new arena.
  */
 #include "engine/base/block_arena.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +18,21 @@
 namespace mv {
 namespace {
 
-// Counts the live objects, so that every object made is destroyed exactly once.
+// Keeps the address of each live object, so that every object made is destroyed exactly once. A
+// count alone would balance when one object is destroyed twice and another never.
 struct Tracked {
-    // Shared by the tests that use Tracked, so each has to bring it back to 0 or the counts of the
-    // next one would be off.
-    static inline int live = 0;
-    Tracked() { ++live; }
-    Tracked(int v, std::string&& t) : value(v), text(std::move(t)) { ++live; }
-    ~Tracked() { --live; }
+    using Addresses = std::set<const Tracked*>;
+    // Shared by the tests that use Tracked, so each has to leave it empty or the next one would
+    // compare against leftovers.
+    static inline Addresses live;
+    Tracked() { Enter(); }
+    // Throws for a negative number, once the members are built.
+    Tracked(int v, std::string&& t) : value(v), text(std::move(t)) {
+        if (v < 0) throw std::invalid_argument("negative value");
+        Enter();
+    }
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destroyed while not alive"; }
+    void Enter() { EXPECT_TRUE(live.insert(this).second) << "made where an object still lives"; }
     Tracked(const Tracked&) = delete;
     Tracked& operator=(const Tracked&) = delete;
     int value = 7;
@@ -44,20 +53,21 @@
                 made.push_back(object);
             }
             EXPECT_EQ(arena.Size(), 11u);
-            EXPECT_EQ(Tracked::live, 11);
+            EXPECT_EQ(Tracked::live.size(), 11u);
+            EXPECT_EQ(Tracked::live, Tracked::Addresses(made.begin(), made.end()));
             // Read after later blocks were added (4 + 4 + 3 objects), so an arena that moved its
             // objects while growing would fail here.
             for (int i = 0; i < 11; ++i) EXPECT_EQ(made[i]->value, i);
             arena.Clear();
             EXPECT_EQ(arena.Size(), 0u);
-            EXPECT_EQ(Tracked::live, 0);
+            EXPECT_TRUE(Tracked::live.empty());
         }
         // Left alive on purpose: the arena's destructor has to destroy these two.
-        arena.Make();
-        arena.Make();
-        EXPECT_EQ(Tracked::live, 2);
+        const Tracked* first = arena.Make();
+        const Tracked* second = arena.Make();
+        EXPECT_EQ(Tracked::live, (Tracked::Addresses{first, second}));
     }
-    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(BlockArenaTest, MakeWithArgumentsBuildsFromThemAndTakesOverWhatIsMoved) {
@@ -72,9 +82,45 @@
     EXPECT_EQ(object->text.data(), buffer) << "moved in, not copied";
     Tracked* plain = arena.Make();
     EXPECT_EQ(plain->value, 7);
-    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Tracked::live, (Tracked::Addresses{object, plain}));
     arena.Clear();
-    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
+TEST(BlockArenaTest, AConstructorThatThrowsLeavesNoObjectBehind) {
+    BlockArena<Tracked, 2> arena;
+    const Tracked* first = arena.Make();
+    EXPECT_THROW(arena.Make(-1, std::string(50, 'z')), std::invalid_argument);
+    EXPECT_EQ(arena.Size(), 1u);
+    EXPECT_EQ(Tracked::live, Tracked::Addresses{first});
+    const Tracked* second = arena.Make();
+    // The block of two is full now, so this one fails at the start of a new block.
+    EXPECT_THROW(arena.Make(-2, std::string(50, 'z')), std::invalid_argument);
+    EXPECT_EQ(arena.Size(), 2u);
+    const Tracked* third = arena.Make();
+    EXPECT_EQ(Tracked::live, (Tracked::Addresses{first, second, third}));
+    arena.Clear();
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
+TEST(BlockArenaTest, ArenasAliveTogetherShareNoPlace) {
+    // Leaves two spare blocks, which the two arenas below can draw on.
+    {
+        BlockArena<Tracked, 4> gone;
+        for (int i = 0; i < 8; ++i) gone.Make();
+    }
+    BlockArena<Tracked, 4> left;
+    BlockArena<Tracked, 4> right;
+    Tracked::Addresses kept;
+    for (int i = 0; i < 8; ++i) {
+        left.Make();
+        kept.insert(right.Make());
+    }
+    EXPECT_EQ(Tracked::live.size(), 16u);
+    left.Clear();
+    EXPECT_EQ(Tracked::live, kept);
+    right.Clear();
+    EXPECT_TRUE(Tracked::live.empty());
 }
 
 // A type of its own, so that no other test has left spare blocks of it.
